Pasting from an X11 program that only offers its clipboard text as the older STRING type gives nothing today. We ask the selection holder for UTF8_STRING, and when it refuses, GetClipboardText returns false even though the holder has text it could hand over. Such a paste should work: when UTF8_STRING is refused, the holder's STRING text should be returned, converted from Latin-1 so that callers still receive UTF-8 and accented letters survive. The whole read must still respect timeoutMs, although a refusal may now take longer to report. Holders that answer UTF8_STRING must give the same result as now.

The X11 read sends one XConvertSelection request with the UTF8_STRING target and waits for the matching SelectionNotify. If the event carries a property, the bytes are read and stored in out. If the property is None, the holder has refused the target, and the code falls through to the break that ends the wait. In that case ok has not been set, so the caller gets false.

That is correct for a holder with no text, but it is too strict for one that has text under another target. ICCCM defines STRING as Latin-1 text plus tab and newline, and older X clients may support that target without knowing UTF8_STRING. The refusal says only that this one target is unavailable, yet the present code treats it as the final answer. The edit box calls GetClipboardText for a paste and checks for false, so for the user such a paste probably just does nothing.

The cure is a second request for XA_STRING, sent only after UTF8_STRING has been refused. I considered asking for TARGETS first and choosing from the list. That would add a round trip to every read, including the common one where UTF8_STRING works at once, and it would need a second kind of reply to be parsed. Trying the preferred target and reacting to a refusal costs nothing extra when the first request succeeds. It also keeps the order of preference clear, because UTF-8 can carry any character and Latin-1 cannot.

The current target has to be remembered, since the same loop now handles answers to two different requests. A local variable target starts as utf8 and changes to XA_STRING on the first refusal, after which the loop continues. A refusal that arrives while target is already XA_STRING reaches the break, so there are at most two requests and no endless retry. Each request gets one answer, and the second is sent only after the first has been answered, so the next SelectionNotify belongs to the STRING request.

The deadline needs no new arithmetic. It is computed once, right after the first request, and the second request leaves it alone, so both answers share the caller's timeoutMs. What does change is the time a failure can take. Today a refusal ends the read immediately, whereas now the read goes on to wait for the second answer. If the holder refuses UTF8_STRING and then never responds to STRING, the call returns false when the time runs out instead of at the refusal. That is acceptable, because a caller already has to allow for a holder that never answers at all.

The bytes cannot simply be copied in the STRING case, because callers expect UTF-8. Latin-1 maps directly onto the first 256 code points, so the conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two bytes. Doing this by hand avoids iconv or the locale functions, which would bring in failure modes that this mapping does not have.

Take a holder that offers only STRING and holds the word café, which is the four bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None, the loop breaks, and the call returns false with out untouched. Under the new lines the refusal leads to the STRING request, and the reply has type STRING and format 8. The first three bytes are copied, and E9 becomes C3 A9, so out holds the five bytes 63 61 66 C3 A9 and the call returns true.

The type of the reply deserves some care. When the target is utf8, I keep the present behaviour and store the bytes whatever type the holder declares, because changing that could alter pastes that work today. When the target is XA_STRING, a reply typed UTF8_STRING is stored unconverted, since converting it would encode it twice. A reply typed STRING is converted. Any other type, such as COMPOUND_TEXT, is not used, because its bytes could not be passed on truthfully as UTF-8. The read then returns false, just as it does today once the first request is refused.

Sending a request now happens in two places, so XConvertSelection and XFlush move into a small helper, and the comment explaining that the data arrives only with SelectionNotify moves with them. The comments describing the read, at the head of the file and above the function, have to mention the second request. The one about a refusal ending the wait has to say that this now holds only for a refused STRING request.

A test should own CLIPBOARD from a separate connection, refuse UTF8_STRING and answer STRING with a byte above 0x7F, then compare the result with the exact UTF-8 bytes. A second case should refuse both targets and expect false with out unchanged. A third should answer UTF8_STRING with multi-byte text and check that it comes back byte for byte, which would catch a conversion applied to the wrong reply. These cases need a display, because an installed sink bypasses the X11 read.

@@ -1,7 +1,8 @@
 /*
  * Chooses, on each call, between an installed sink and the X11 clipboard for setting and reading
  * text. Without a sink, a write goes to the long-lived owner thread, while a read opens a
- * short-lived connection and asks the current selection holder. The routing state is one atomic
+ * short-lived connection and asks the current selection holder, first for UTF-8 text and then, if
+ * that is refused, for Latin-1 text, which is converted. The routing state is one atomic
  * pointer, so it can be swapped while other threads call in. The recorder is a sink that stores
  * texts under a mutex and wakes waiters after each one.
  */
@@ -23,8 +24,32 @@
 
 std::atomic<ClipboardSink*> g_sink{nullptr};
 
+// Latin-1 bytes are the first 256 code points, so each one becomes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(const unsigned char* bytes, unsigned long count) {
+    std::string utf8;
+    utf8.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned char c = bytes[i];
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// This only sends the request. The holder writes its data to the property on w and then reports
+// with SelectionNotify, so nothing can be read before that event.
+void RequestSelection(Display* d, Window w, Atom selection, Atom target, Atom property) {
+    XConvertSelection(d, selection, target, property, w, CurrentTime);
+    XFlush(d);
+}
+
 // Asks the CLIPBOARD owner (which may be this process's owner thread) for UTF-8 text on a
-// connection of its own, so that no window of the window layer is involved.
+// connection of its own, so that no window of the window layer is involved. An owner that refuses
+// UTF8_STRING is asked for STRING, which is Latin-1, within the same timeout.
 bool ReadX11Clipboard(std::string* out, int timeoutMs) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -35,10 +60,8 @@
     Atom property = XInternAtom(d, "QHD_PASTE", False);
     if (XGetSelectionOwner(d, clipboard) != None) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        // This only sends the request. The holder writes its data to the property on w and then
-        // reports with SelectionNotify, so nothing can be read before that event.
-        XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
-        XFlush(d);
+        Atom target = utf8;
+        RequestSelection(d, w, clipboard, target, property);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             XEvent e;
@@ -53,14 +76,26 @@
                     if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                            &count, &after, &data) == Success &&
                         data && format == 8) {
-                        out->assign(reinterpret_cast<char*>(data), count);
-                        ok = true;
+                        // Some holders answer a STRING request with UTF-8 and say so in the type.
+                        // Any other type than these two is no text that can be passed on.
+                        if (target == utf8 || type == utf8) {
+                            out->assign(reinterpret_cast<char*>(data), count);
+                            ok = true;
+                        } else if (type == XA_STRING) {
+                            *out = Latin1ToUtf8(data, count);
+                            ok = true;
+                        }
                     }
                     if (data)
                         XFree(data);
+                } else if (target == utf8) {
+                    // Refused, with property None. The holder may still have the older target.
+                    target = XA_STRING;
+                    RequestSelection(d, w, clipboard, target, property);
+                    continue;
                 }
-                // A refusal, with property None, also ends the wait, since one request gets one
-                // answer.
+                // A refusal of STRING also ends the wait, since one request gets one answer and
+                // there is no further target to try.
                 break;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
